The note that the panel simulator gives with a faulted reply names the faults, but not enough to repeat or read them. The options list replies by number, yet the note never gives that number.

Each non-empty note should end with the reply's number. It should also say:
- what an injected exception replaced,
- the address a foreign reply really had,
- the length before a cut,
- whether a drop was listed,
- how long a repeated frame is,
- how late the rest of a split reply follows.

The existing wording should stay at the start of each item. The bytes sent, timing and draws must not change.

The note is the account a user gets of what the injector does to one reply. Today it consists of short labels: "exception", "from address 5", "cut to 3 bytes", "dropped", "sent twice" and so on, joined by commas behind "fault: ". Each label names the fault, but most leave out the fact that a person debugging a master needs next.

The most useful missing fact is the reply's number. FaultOptions has dropReplies and lateAnswers, which pick replies by number, counting from 1. The natural way to use them is to see an interesting failure under random faults and then list that reply to get it again on its own. With a note that only says "fault: dropped", the user has to count replies by hand. The injector already has the number in replies_, which is probably raised once at the start of each call, before any fault is applied; that is worth checking.

Three of the other gaps come from values that are overwritten before the note is written. The exception fault assigns a whole new frame to reply, so the function byte it had, or the code of an exception the panel raised itself, is overwritten. The foreign fault writes the new address over the old one. The truncate fault resizes first and reports only the new size. In each case the old value is at hand one statement earlier, so I read it there and put it into the text.

For the exception I want to tell two cases apart. If the function byte has its 0x80 bit set and there is a third byte, the panel has already refused the request, and the note should give that exception code. Otherwise it gives the function code. Hex from Frames.h writes both as two digits, the form MODBUS documents use. The fault applies only when the reply has at least 2 bytes, so reading reply[1] is safe, and the third byte needs its own size check. This belongs in a small file-local helper, because it would clutter the branch in Apply.

Repeated frames are hard to read for a different reason: the two frames become one run of bytes. A length marks the boundary. For "sent twice" it is the size of own, which already includes the stray tail bytes, so it is the true distance to the second copy. For a copy ahead of the reply it is the size of ahead, in both the held copy and the listed late answer. In the second case I have to take the size after ahead is assigned from previous_. The split note also gains its gap, which is packetMs or the usual 16 ms. Computing that once as a local keeps the text and splitGapUs from drifting apart.

A drop can come from the draw or from the list, and the present label does not say which. Asking Listed again inside the drop branch is enough, since it only compares numbers and draws nothing. If a reply is both drawn and listed, "dropped as listed" is the better answer, because the reply would be lost whatever the seed. I leave the line that combines the draw and the list alone, so the sequence of random values is untouched.

One alternative is to return the number as a separate field of Applied and let the caller print it. That would need the header and PanelSim.cpp to change as well, while the note already travels to the caller as text. Another is to put the number at the front, as in "fault on reply 17:", but that breaks anything that looks for "fault: " at the start. I append instead: the old words stay at the beginning of each item, and the number follows a semicolon, so it does not look like one more fault.

Apply has two exits that matter here, the early return for a dropped reply and the one at the end, and both must add the number. A short lambda beside note does this, and it does nothing when the note is empty. That condition is important, because an empty note means no fault was applied, and the caller may well rely on it.

Take a reply of 8 bytes from address 247 that is number 17. With only the foreign fault, the present lines compute 247 % 247 + 1 and give "fault: from address 1". The new lines give "fault: from address 1 instead of 247; reply 17". With only the truncate fault and a cutDraw of 9, the size becomes 1 + 9 % 7, which is 3. The note goes from "fault: cut to 3 bytes" to "fault: cut to 3 bytes of 8; reply 17", and the bytes kept are the same.

A test should pin both exits: a listed drop ending in "dropped as listed" plus its number, and a sent reply with its number. It should check that an unfaulted reply still has an empty note, and that an exception over a panel refusal names the refusal's code. Comparing the reply bytes, splitAt and splitGapUs for a fixed seed would confirm that only text differs. Any existing check that compares a whole note for equality would need the longer text, so that has to be looked for first.

@@ -1,8 +1,31 @@
 #include "FaultInjector.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// What the exception fault takes the place of: "function 03", or the code of the exception when
+// the panel refuses the request itself. The reply has its address and function at least.
+std::string AnswerText(const Bytes& reply)
+{
+    const std::span<const std::uint8_t> bytes(reply);
+    if (reply.size() >= 3 && (reply[1] & 0x80) != 0)
+        return "the panel's own exception " + Hex(bytes.subspan(2, 1));
+    return "function " + Hex(bytes.subspan(1, 1));
+}
+
+// "8 bytes", as the notes give a frame's length.
+std::string InBytes(std::size_t count)
+{
+    return std::to_string(count) + " bytes";
+}
+
+} // namespace
 
 bool FaultInjector::Draw(double probability)
 {
@@ -34,24 +57,33 @@
     auto note = [&applied](const std::string& what) {
         applied.note += (applied.note.empty() ? "fault: " : ", ") + what;
     };
+    // Ends a note with the reply's number, the one dropReplies and lateAnswers go by, so that a
+    // drawn fault can be listed in the next run. No fault, no number: the note stays empty.
+    auto number = [&applied, this] {
+        if (!applied.note.empty())
+            applied.note += "; reply " + std::to_string(replies_);
+    };
     if (exception && modbus && reply.size() >= 2) {
+        const std::string replaced = AnswerText(reply);
         reply = ExceptionReply(reply[0], reply[1], Exception::DeviceFailure);
-        note("exception");
+        note("exception in place of " + replaced);
     }
     if (foreign && modbus && reply.size() >= 4) {
         // As another device on the bus would answer, or a late answer from another address.
+        const int address = reply[0];
         reply[0] = static_cast<std::uint8_t>(reply[0] % 247 + 1);
         reply.resize(reply.size() - 2);
         Seal(reply);
-        note("from address " + std::to_string(reply[0]));
+        note("from address " + std::to_string(reply[0]) + " instead of " + std::to_string(address));
     }
     if (badCrc && !reply.empty()) {
         reply.back() ^= 0xFF;
         note("bad CRC");
     }
     if (truncate && reply.size() > 1) {
-        reply.resize(1 + cutDraw % (reply.size() - 1));
-        note("cut to " + std::to_string(reply.size()) + " bytes");
+        const std::size_t whole = reply.size();
+        reply.resize(1 + cutDraw % (whole - 1));
+        note("cut to " + InBytes(reply.size()) + " of " + std::to_string(whole));
     }
     if (delay) {
         applied.extraDelayUs = std::int64_t{options_.delayMs} * 1000;
@@ -59,7 +91,8 @@
     }
     if (drop) {
         applied.dropped = true;
-        note("dropped");
+        note(Listed(options_.dropReplies) ? "dropped as listed" : "dropped");
+        number();
         return applied;
     }
     reply.insert(reply.end(), options_.tail.begin(), options_.tail.end()); // behind each copy too
@@ -69,29 +102,31 @@
         later = own;
     } else if (duplicate && modbus) {
         reply.insert(reply.end(), own.begin(), own.end());
-        note("sent twice");
+        note("sent twice (" + InBytes(own.size()) + " each)"); // where the second one starts
     }
     // Ahead of the reply: a copy of the reply before it, drawn or listed.
     const bool lateAnswer = modbus && !previous_.empty() && Listed(options_.lateAnswers);
     Bytes ahead = std::exchange(copy_, std::move(later));
     bool split = lateAnswer;
     if (!ahead.empty()) {
-        note("an earlier reply's copy ahead");
+        note("an earlier reply's copy ahead (" + InBytes(ahead.size()) + ")");
         if (options_.packetMs > 0 && copiesAhead_++ % 2 == 1)
             split = true;
     } else if (lateAnswer) {
         ahead = previous_;
-        note("the reply before it again, ahead");
+        note("the reply before it again, ahead (" + InBytes(ahead.size()) + ")");
     }
     if (modbus)
         previous_ = std::move(own);
     reply.insert(reply.begin(), ahead.begin(), ahead.end());
     if (split) {
         constexpr int UsualLatencyMs = 16;
+        const int gapMs = options_.packetMs > 0 ? options_.packetMs : UsualLatencyMs;
         applied.splitAt = ahead.size() + 1;
-        applied.splitGapUs = std::int64_t{options_.packetMs > 0 ? options_.packetMs : UsualLatencyMs} * 1000;
-        note("split after its address");
+        applied.splitGapUs = std::int64_t{gapMs} * 1000;
+        note("split after its address (the rest " + std::to_string(gapMs) + " ms later)");
     }
+    number();
     return applied;
 }
 
